Opening a connection fails with "Provider cannot be found" when the string names a provider with a version suffix, such as SQLite.3, and only the plain name is registered. Such strings should reach the plain-named driver, while an exactly matching registration keeps priority.

Today `open_connection` passes the value of the `Provider` key straight to `find_driver` and throws `ProviderError` if that one lookup returns null. Provider names are often written with a trailing version number, and this program uses both forms: drivers are registered as "SQLite" and "SQLOLEDB", and there is also a lookup for "SQLOLEDB.1". A versioned name therefore works only if somebody registered that exact spelling, and the error then claims that the provider is not installed although its plain name is registered.

I want a second lookup with the suffix taken off, tried only after the exact name has failed. It belongs in `open_connection` and not in `find_driver`, because the connection code also calls `find_driver("SQLite")` to decide whether the driver still has to be registered. That kind of question should keep getting an answer about the exact name. Registering extra aliases would be the other way, but it would need one entry per version number that a string might carry.

The suffix has to be strict: the last dot, followed by at least one character, all of them decimal digits. With only "SQLite" registered, `Provider=SQLite.3` throws now; with the change, the first lookup fails, the second asks for "SQLite", and that driver connects. `Provider=SQLite.beta` and `Provider=SQLite.` still throw the same text. A name like "A.B.4.0" loses only ".0", so it is retried as "A.B.4" and no further. A value of ".1" would leave an empty name, which must not be looked up, and a missing `Provider` key has no suffix and behaves as before.

The driver still receives the connection string unchanged, so it sees the provider name as the user wrote it. Tests should pin down the fallback, the priority of a driver registered under the versioned name when both exist, and the unchanged error for a non-numeric suffix and for a versioned name whose plain form is also unknown.

@@ -25,6 +25,15 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// The provider name without its version suffix, a last dot followed by digits only: SQLOLEDB.1
+// gives SQLOLEDB. Empty when the name has no such suffix.
+std::string without_version(std::string_view provider) {
+  size_t dot = provider.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == provider.size()) return {};
+  if (provider.find_first_not_of("0123456789", dot + 1) != std::string_view::npos) return {};
+  return std::string(provider.substr(0, dot));
 }
 
 // Provider names are stored lower-cased, so lookups ignore letter case; the mutex guards every
@@ -146,7 +155,14 @@
 std::unique_ptr<Connection> open_connection(const ConnectionString& cs, const ConnectOptions& options) {
   // A string without a Provider key looks up an empty name and throws below unless a driver was
   // registered under it.
-  auto driver = find_driver(cs.get("Provider"));
+  const std::string provider = cs.get("Provider");
+  auto driver = find_driver(provider);
+  if (!driver) {
+    // The exact name goes first, so a driver registered for one version keeps priority over the
+    // driver registered under the plain name.
+    const std::string plain = without_version(provider);
+    if (!plain.empty()) driver = find_driver(plain);
+  }
   if (!driver) throw ProviderError("Provider cannot be found. It may not be properly installed.");
   return driver->connect(cs, options);
 }
